Every agent session worker runs its blocking work, such as file access and artifact reads, on a pool of exactly 16 threads, and that size can only be changed by rebuilding. A host with many sessions may want fewer threads, and one with slow storage may want more. Let an operator set the size through the environment variable ZORVANE_WORKER_BLOCKING_THREADS, from 1 to 256. Unset or empty must keep today's 16. Any other value must end the worker with an error that names the variable.

The worker's two pool sizes are compile-time constants. `run` passes `kWorkerLoopThreads` and `kWorkerBlockingThreads` straight into `RoleRuntime`, so each worker process gets one loop thread and 16 blocking threads whatever the host looks like. The comment above the constants explains why the loop has a single thread: a session is a chain of steps, and more threads only add context switches. It gives no such reason for 16. That number is a reasonable guess about how much file work overlaps, and the right value depends on the machine.

Since one worker serves one session, the cost multiplies with the number of sessions. With 40 sessions, the present constant allows 640 blocking threads across the workers. A host whose agent directories lie on slow storage has the opposite problem, because 16 slow reads can occupy the whole pool. I therefore make only the blocking size adjustable and leave the loop at one thread, where the existing comment argues against any other value.

A command-line option looks like the natural form, but it fits badly here. The command's record, `AgentSessionWorkerArgs`, holds only the session id, and the daemon builds the command line, so an option would need changes in both of those places before an operator could use it. An environment variable reaches the worker without either, provided the daemon lets its children inherit its environment. It probably does, but that still has to be checked. The launch spec is the other channel, but it describes a session and not the tuning of a host, and its format is shared with the launcher.

I parse with `std::from_chars` into a `std::size_t`, because it is strict in the ways I want: it accepts no leading space and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. For "8x" it yields 8 with the end pointer on the "x", and that has to be refused. Zero is refused because a pool without threads would never run its work. The upper limit of 256 catches slips such as an extra digit before they turn into thousands of threads. An empty value counts as unset, since service files and shell wrappers often clear a variable that way.

A bad value should stop the worker instead of falling back to 16, because a silent fallback would leave the operator believing that the setting works. Throwing `error::Error` inside `util::or_exit` gives the same "Error: " line and status 1 as a bad launch spec, and the opening comment says that this output goes to the agent's log. I read the variable after the launch spec on purpose. If the worker exited with standard input unread, the launcher could get a broken pipe while writing, and that would hide the real cause.

With the variable set to "4", the present code ignores it and passes 16, while the new code passes 4. With "0", the present code again passes 16, but the new code prints "Error: ZORVANE_WORKER_BLOCKING_THREADS must be a whole number from 1 to 256, not '0'" and exits with status 1. Without the variable, both versions pass 16, so existing installations keep their behaviour.

Tests should run the command with a valid spec and pin down both bounds, 1 and 256, as accepted, and "0", "257", "-1" and "8x" as refused with the full message. They should also check that unset and empty both start normally. One thing to verify by hand is a session with the value 1: if some provider runtime keeps a task on the blocking pool for the whole session, a single thread would starve everything else, and the lower limit would have to rise.

@@ -2,6 +2,9 @@
 // session. Reads the launch spec on standard input, runs the session until it ends and
 // exits 0; "Error: {}" and status 1 on any failure. The daemon starts it (standard output and
 // error go to the agent's logs/session-worker.log).
+//
+// ZORVANE_WORKER_BLOCKING_THREADS in its environment sets the size of the pool for blocking work
+// (1 to 256; 16 when unset or empty).
 #include "cli/commands/agent_session_worker.hpp"
 
 #include "agent_runtime/worker/run_agent.hpp"
@@ -9,12 +12,18 @@
 #include "cli/command.hpp"
 #include "cli/role.hpp"
 #include "cli/values.hpp"
+#include "error/error.hpp"
 #include "util/exit.hpp"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane::cli::commands {
 
@@ -27,6 +36,27 @@
 // cost some 60 context switches instead of some 25).
 constexpr std::size_t kWorkerLoopThreads = 1;
 constexpr std::size_t kWorkerBlockingThreads = 16;
+
+// Takes the place of kWorkerBlockingThreads when set: how much file work overlaps, and how many
+// workers share the machine, differs from host to host.
+constexpr const char* kBlockingThreadsVariable = "ZORVANE_WORKER_BLOCKING_THREADS";
+constexpr std::size_t kMaxWorkerBlockingThreads = 256;
+
+// The size of the pool for blocking work. Throws error::Error when the variable holds anything
+// but a whole number in 1..=kMaxWorkerBlockingThreads; empty counts as unset.
+std::size_t blocking_threads() {
+  const char* value = std::getenv(kBlockingThreadsVariable);
+  if (value == nullptr || *value == '\0') return kWorkerBlockingThreads;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, count);
+  if (failure != std::errc() || end != last || count < 1 || count > kMaxWorkerBlockingThreads) {
+    throw error::Error(std::string(kBlockingThreadsVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxWorkerBlockingThreads) + ", not '" + value + "'");
+  }
+  return count;
+}
 
 args::Command spec() {
   return hidden(
@@ -42,7 +72,9 @@
   ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
   auto spec = std::make_shared<agent_runtime::AgentRuntimeSpec>(
       util::or_exit([&] { return agent_runtime::read_worker_spec(STDIN_FILENO, args.session_id); }));
-  run_role(RoleRuntime{kWorkerLoopThreads, kWorkerBlockingThreads, "failed to start session worker runtime: "},
+  // After the spec: the launcher is still writing it, and its write would fail if this ended first.
+  const std::size_t pool_threads = util::or_exit(blocking_threads);
+  run_role(RoleRuntime{kWorkerLoopThreads, pool_threads, "failed to start session worker runtime: "},
            [spec](boost::asio::any_io_executor blocking) -> async::Task<void> {
              co_await agent_runtime::worker::run_agent(std::move(*spec), agent_runtime::worker::worker_runtimes(),
                                                        std::move(blocking));
